The tests for unattended runs check whole setups and uninstalls, but not the two building blocks on their own. We want direct coverage that a question whose default button is NO is answered with NO, that messages reach the status log, and that the log file includes lines written by another thread. A wrong answer or a lost line would otherwise be hard to notice, since nobody watches these runs.

The header for unattended runs declares two functions that the runs rely on: `answer_questions_unattended()`, which answers each question with its default button and copies the message into the status log, and `write_status_log()`, which moves pending lines in before writing the file. The tests work through full setup and uninstall runs, so they reach these functions only indirectly. A handler that always returned `kAskOk` would probably still pass, because a run that goes well has little reason to ask a question with NO as its default.

I could look for a setup scenario that raises such a question, but that would tie the check to the installer's choice of messages. Calling `ask_user` directly after `answer_questions_unattended()` is simpler and states the contract itself. `ask_user(1, ...)` must return `kAskOk`, which is 6, and `ask_user(1 | kAskNoIsDefault, ...)` must return `kAskNo`, which is 7. Today nothing asserts that pair of values for the unattended handler; with the new case, an always-OK handler returns 6 for the second call and fails. A plain notice with flags 0 must also give `kAskOk`. The status log is shared by the whole process, so I read only what arrives after a `StatusMark`, and I look for all three messages there.

For the log file, the interesting input is a line from a thread other than the user-interface thread. `status_print` puts such a line in the pending text, and it enters the log only on a flush. I therefore print one line on the registered thread and one from a `std::thread` that is joined before the log is written. If `write_status_log` skipped the flush, the file would contain "line of the interface thread" but not "line of a worker thread", and the second expectation would fail. Joining first makes the order certain, so the case does not depend on timing. This needs the standard `<thread>` header.

Two smaller promises fit in the same case. An unattended run may well be repeated with the same log path, so I put "left by an earlier run" in the file first and expect that text to be gone afterwards. An empty path means that no file is wanted, and the header promises true for it, so I assert that as well.

Both cases call `register_ui_thread()` themselves, because they do not build a `TestMachine`, which normally does it. The first case must also restore the ask handler with `set_ask_handler(nullptr, nullptr)`, so that later tests do not inherit the unattended answers. I use `EXPECT` for the answers, so a wrong one does not skip that cleanup. The messages are plain ASCII without percent signs, which keeps the checks independent of the code page and of the formatter. No production code has to change for any of this.

@@ -3,6 +3,9 @@
 #include "setup/unattended.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "setup_fixture.h"
 
@@ -61,5 +64,35 @@
   set_ask_handler(nullptr, nullptr);
 }
 
+TEST(Unattended, QuestionsGetTheirDefaultButtonAndEnterTheLog) {
+  register_ui_thread();
+  const StatusMark mark;
+  answer_questions_unattended();
+  EXPECT_EQ(ask_user(0, "a plain notice"), kAskOk);
+  EXPECT_EQ(ask_user(1, "a question for yes"), kAskOk);
+  EXPECT_EQ(ask_user(1 | kAskNoIsDefault, "a question for no"), kAskNo);
+  set_ask_handler(nullptr, nullptr);
+  const std::string log = mark.since();
+  EXPECT_NE(log.find("a plain notice"), std::string::npos);
+  EXPECT_NE(log.find("a question for yes"), std::string::npos);
+  EXPECT_NE(log.find("a question for no"), std::string::npos);
+}
+
+TEST(Unattended, LogFileHoldsTheLinesOfOtherThreads) {
+  register_ui_thread();
+  TempFolder root;
+  const std::string path = root.at("status.log");
+  ASSERT_TRUE(write_file(path, "left by an earlier run"));
+  status_print("line of the interface thread\r\n");
+  // Pending until the log is written, which moves it in first.
+  std::thread([] { status_print("line of a worker thread\r\n"); }).join();
+  ASSERT_TRUE(write_status_log(path));
+  const std::string log = read_file(path);
+  EXPECT_NE(log.find("line of the interface thread"), std::string::npos);
+  EXPECT_NE(log.find("line of a worker thread"), std::string::npos);
+  EXPECT_EQ(log.find("left by an earlier run"), std::string::npos);
+  EXPECT_TRUE(write_status_log(""));  // no file wanted
+}
+
 }  // namespace
 }  // namespace qx::test
